Looking up a desktop entry by its file returns the bare file name as the id, even when the file sits in a subfolder of one of the configured applications folders. For the same entry, the index uses an id with the subfolder prefix, so one application gets two ids depending on how it was found, and the id from the file lookup may not work in a lookup by id. A file whose path lies below a configured folder should get the same id as in the index. Files outside those folders should keep their bare name.

There are two rules for turning a desktop file into an id. In `refreshIfChanged()` the path is taken relative to its folder, the extension is dropped and each slash becomes a dash, so `applications/kde/foo.desktop` is indexed as "kde-foo". In `byFile()` the id is simply `file.stem().string()`, and its comment says openly that there is no subfolder prefix. The `id` field of `Entry` is documented as the desktop file id, and for a file in a subfolder the second rule does not deliver that.

Take the folder `/usr/share/applications` and the file `/usr/share/applications/kde/org.kde.notes.desktop`. The index records it as "kde-org.kde.notes", while `byFile()` returns "org.kde.notes" today. Passing that second id to `byId()` finds nothing, or finds an unrelated entry that happens to have that name at the top level. With the new rule `byFile()` returns "kde-org.kde.notes" as well. A top-level file such as `/usr/share/applications/firefox.desktop` gives "firefox" before and after, because its relative path has no slash to replace.

The window identification code uses both `byId()` and `byFile()`, so the same application can reach it under either id. That is why I want agreement at the source and not a correction in a caller, which would need to know the folder list. It also means that anything keyed on the bare name of an entry in a subfolder will see a different id. Whether such ids are stored anywhere still has to be checked.

Two copies of the conversion could drift apart again, so I move it into one helper, `idFromRelative()`, which takes the relative path and is used by the scan and by the file lookup. The scan still computes `file.lexically_relative(folder)` itself, since it always knows which folder it is walking, and its ids do not change. A second helper, `idAmong()`, goes through the folders in their order and uses the first one that contains the file.

I could instead have `byFile()` search the index for the file, but the index holds entries by id and does not record their paths. It would also make the lookup take the mutex and possibly trigger a rescan, which it avoids today. The folder list is a constant member, just like the name keys, so reading it needs no lock. The comment on `byFile()` gives the name keys as the reason for going without one, so it has to mention the folders too, and the summary at the top of the file should say what the folders are used for here.

Deciding whether a file lies below a folder needs some care. `lexically_relative()` returns an empty path when one side is absolute and the other is not, and a path starting with ".." when the file is elsewhere; both mean that this folder does not match. I normalise both paths first, because otherwise `/usr/share/applications/kde/../foo.desktop` would give the relative path `kde/../foo.desktop` and the id "kde-..-foo". Normalised, it gives "foo". When no folder matches, the stem remains the answer, so `/home/u/Desktop/foo.desktop` is still "foo".

I compare the paths as text and do not resolve symbolic links. An entry in an applications folder may itself be a link to a file stored somewhere else, and its id comes from the place of the link, which is also how the scan derives it. Resolving the link would move such a file out of the folder and lose the prefix.

A test should place an entry in a subfolder and check that `byFile()` and `byId()` return the same id for it. It should also cover a path containing "..", and a file outside the folders that keeps its bare name. The checks for the extension and for a regular file come first as they do now, so a missing file still yields nothing, and the name of a hidden entry is still given.

@@ -2,9 +2,10 @@
  * Finds the name of an installed application by desktop file id, window class or file. Lookups by
  * id and class take the mutex, let refreshIfChanged() rebuild the index if a folder's time stamp
  * has moved, and answer from two maps: id to entry, and window class to id. Lookup by file parses
- * that one file and uses neither the index nor the mutex. The order of the folders decides which
- * entry wins, and the order of the name keys decides which translation is taken. The free
- * functions at the end derive such a folder list and language from the environment.
+ * that one file and uses neither the index nor the mutex; it consults the folders only to give the
+ * file the same id as the index does. The order of the folders decides which entry wins, and the
+ * order of the name keys decides which translation is taken. The free functions at the end derive
+ * such a folder list and language from the environment.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -88,6 +89,29 @@
     }
     keys.push_back("Name");
     return keys;
+}
+
+// The id for a path relative to its applications folder: "kde/foo.desktop" gives "kde-foo".
+std::string idFromRelative(fs::path relative) {
+    std::string id = relative.replace_extension().generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The id of a file that may lie below one of the folders or outside them all. Links are not
+// resolved: an entry may be a link to a file elsewhere, and its id comes from the link's place.
+std::string idAmong(const std::vector<fs::path>& folders, const fs::path& file) {
+    // Without this, "kde/../foo.desktop" would keep its detour in the id.
+    const fs::path normalFile = file.lexically_normal();
+    for (const auto& folder : folders) {
+        const fs::path relative = normalFile.lexically_relative(folder.lexically_normal());
+        // Empty when only one of the two paths is absolute; begins with ".." when the file lies
+        // outside this folder.
+        if (relative.empty() || *relative.begin() == "..") continue;
+        return idFromRelative(relative);
+    }
+    // Outside the folders there is no prefix to derive, so the bare file name has to do.
+    return file.stem().string();
 }
 
 fs::file_time_type stampOf(const fs::path& folder) {
@@ -156,9 +180,7 @@
             // A failure to read one file's type does not end the scan: increment() sets error
             // afresh before the loop tests it.
             if (file.extension() != kSuffix || !it->is_regular_file(error)) continue;
-            // The id of applications/kde/foo.desktop is "kde-foo".
-            std::string id = file.lexically_relative(folder).replace_extension().generic_string();
-            std::replace(id.begin(), id.end(), '/', '-');
+            const std::string id = idFromRelative(file.lexically_relative(folder));
             // A folder earlier in the list hides the same id in later ones, hidden or not.
             if (byId_.count(id)) continue;
             Parsed parsed = parse(file);
@@ -193,13 +215,14 @@
     return std::nullopt;
 }
 
-// Needs no lock, as parse() reads only the constant name keys. The id is the bare file name,
-// without a subfolder prefix, and the name is given even if the entry is hidden.
+// Needs no lock, as it reads only the constant name keys and folders. Below one of the folders the
+// id has the subfolder prefix, as in the index; elsewhere it is the bare file name. The name is
+// given even if the entry is hidden.
 std::optional<DesktopEntries::Entry> DesktopEntries::byFile(const fs::path& file) {
     std::error_code error;
     if (file.extension() != kSuffix || !fs::is_regular_file(file, error)) return std::nullopt;
     const Parsed parsed = parse(file);
-    return Entry{file.stem().string(), parsed.name};
+    return Entry{idAmong(folders_, file), parsed.name};
 }
 
 std::vector<fs::path> xdgApplicationFolders(const EnvironmentLookup& environment) {
